The opcode table tests miss several edge cases. A group that empties another group's entry passes the ownership check, because only filled entries are looked at. The unassigned numbers being run skip 137 to 139 and 141 to 143. They also include no number above 255 whose low byte is a working opcode, and not 0x8000. No case shows that an instruction run before an unassigned number keeps its effect, or that such a number ends the script with code 2 when it is the last opcode. Please cover these cases, so that a dispatch mistake there fails a test.

The ownership check in the group loop only acts when `t[n]` is non-null. It therefore catches a group that puts a handler into a foreign number, but not one that stores a null there. A group's registration function receives the whole `TOpTable`, and the engine builds its dispatch table by calling the six of them on one table. A stray null could therefore silently remove an opcode that another group registered earlier, and a script using it would end with code 2.

Take the flow group writing a null into entry 35, which belongs to the variable group. Under the present lines `t[35]` is null, the condition is false, and the loop goes on without complaint. If I run the same registration on a table where each entry already holds a known handler, entry 35 no longer holds that handler, and the test fails with "flow changes 35". The same comparison also notices a foreign handler being written, but I keep the existing check, because its message names that case more exactly.

The marker has to be a real function of the handler type, so I add a small one that returns `erBadScript`. It is never called; only its address matters. I compare only the numbers that the group does not own. Whether a group fills every number it owns is a different question, and the test should not start to claim an answer to it here. Comparing the finished dispatch table instead would be weaker, since the result would depend on the order in which the groups are registered.

The second weakness is the list of numbers given to `UnassignedTest`. It has 136, 140 and 144 but leaves out the six numbers between them. They are unassigned just like their neighbours, so there is no reason to sample this range when the other gaps are listed in full. The high end is thin too: 0x7FFF and 0xFFFF both have 255 as their low byte, and 255 is above the last opcode, 178. If the dispatch looked at the low byte alone, both would still end with code 2, and the mistake would go unnoticed.

To pin that down I add `0x100 + kOpEnd` and `0x100 + kOpLet`. `kOpEnd` is 2 and `kOpLet` is 35, so these are 258 and 291. A dispatch cut to a byte would take 258 for opcode 2 and probably end the script normally, where the test wants `erBadScript`. With the full 16-bit number, 258 lies above the 179 entries of the table and gives code 2. I write them as sums so that the relation to the working opcodes is plain. I also add 0x8000, the most negative value if the number is ever read as signed; 0xFFFF covers only minus one.

The third gap is the position of the number. The present case ends by checking that `scriptVars[1]` is still 5, so it probably puts the number first and shows that nothing after it runs. It does not show what becomes of an assignment made before the number. The new case sets both variables to 5, assigns 7 to `scriptVars[1]`, meets the unassigned number, and then has an assignment of 7 to `scriptVars[2]`. The expected outcome is `erBadScript`, with 7 in the first variable and 5 in the second.

A further case places the number at the very end, with no bytes behind it. The two bytes of the opcode can still be read, so the script should end on the missing handler with `erBadScript`, and the earlier assignment should stay at 7. This matters because a loop that peeked ahead or treated the end of the bytes as a normal finish would give another result there. Both cases are parameterised, so they run for each listed number, the new ones included.

Nothing in the engine has to change, since the opcode header already promises code 2 for unassigned numbers and for those above the table. The comment at the top of the file should also say that position in the script makes no difference and that earlier effects stay. Test names are built from the number itself, and the added values are distinct from the present ones, so the generated names remain unique.

@@ -1,5 +1,6 @@
 // The dispatch table: each group fills only its own numbers, and a number without a handler
-// ends the script with code 2.
+// ends the script with code 2, wherever in the script it stands; what ran before it keeps its
+// effect.
 #include <set>
 
 #include "script_fixture.h"
@@ -25,6 +26,10 @@
   std::set<int> numbers;
 };
 
+// Stands in every entry before a group registers, to show which entries the group touches. It
+// is compared, never called.
+uint8_t OfAnotherGroup(TDoEvent&) { return erBadScript; }
+
 TEST(OpTable, GroupsFillOnlyTheirOwn) {
   const Group groups[] = {
       {"flow", RegisterFlowOps, Join({Range(0, 5), Range(9, 19), Range(22, 30), {33}})},
@@ -41,6 +46,14 @@
     for (int n = 0; n < kOpcodeCount; ++n)
       if (t[n]) {
         EXPECT_TRUE(g.numbers.count(n)) << g.name << " fills " << n;
+      }
+    // Nor does a group empty an entry that another one has filled.
+    TOpTable full;
+    full.fill(OfAnotherGroup);
+    g.reg(full);
+    for (int n = 0; n < kOpcodeCount; ++n)
+      if (!g.numbers.count(n)) {
+        EXPECT_TRUE(full[n] == OfAnotherGroup) << g.name << " changes " << n;
       }
     for (int n : g.numbers) EXPECT_TRUE(all.insert(n).second) << n << " is in two groups";
   }
@@ -63,9 +76,30 @@
   EXPECT_EQ(scriptVars[1], 5);
 }
 
+TEST_P(UnassignedTest, KeepsWhatRanBeforeIt) {
+  scriptVars[1] = 5;
+  scriptVars[2] = 5;
+  ScriptAssembler a;
+  a.op(kOpLet).D(3, 0, 1).V(7).op(static_cast<uint16_t>(GetParam()));
+  a.op(kOpLet).D(3, 0, 2).V(7).op(kOpEnd).V(0);
+  EXPECT_EQ(runScript(a), erBadScript);
+  EXPECT_EQ(scriptVars[1], 7);
+  EXPECT_EQ(scriptVars[2], 5);
+}
+
+TEST_P(UnassignedTest, EndsTheScriptAsItsLastOpcode) {
+  scriptVars[1] = 5;
+  ScriptAssembler a;
+  a.op(kOpLet).D(3, 0, 1).V(7).op(static_cast<uint16_t>(GetParam()));
+  EXPECT_EQ(runScript(a), erBadScript);
+  EXPECT_EQ(scriptVars[1], 7);
+}
+
+// The two sums have a working opcode as their low byte: the whole 16-bit number counts.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnassignedTest,
-                         ::testing::Values(20, 21, 31, 32, 66, 67, 68, 69, 70, 71, 101, 102, 103, 136, 140, 144, 165,
-                                           167, 179, 180, 0x7FFF, 0xFFFF),
+                         ::testing::Values(20, 21, 31, 32, 66, 67, 68, 69, 70, 71, 101, 102, 103, 136, 137, 138, 139,
+                                           140, 141, 142, 143, 144, 165, 167, 179, 180, 0x100 + kOpEnd,
+                                           0x100 + kOpLet, 0x7FFF, 0x8000, 0xFFFF),
                          [](const ::testing::TestParamInfo<int>& i) { return "Opcode" + std::to_string(i.param); });
 
 }  // namespace
